SetPosition and SetSize always measure against the viewport, even when the id belongs to a play on a world panel. A panel's canvas is in panel pixels, so a position fraction of 0.5 or a size of -1 depends on the screen resolution and can fall far outside the panel. For a started panel play, position fractions should be taken across the panel itself, and -1 should mean the panel's own width or height. Screen plays must keep today's results, including those started in the safe region, and explicit sizes must stay as given.

SetPosition multiplies rx and ry by viewportWidth and viewportHeight, and SetSize replaces exactly -1 with one of the same two numbers. Neither method asks what kind of play the id names. For a screen play this is right, because its canvas lies on the viewport. A play started on a world panel goes through the same arithmetic, although its canvas is in panel pixels.

The cause is that the base of the calculation is fixed, not chosen per play. A panel's pixel size has nothing to do with the window the game runs in. The same call on the same panel therefore gives one layout at 1280 by 720 and another at 1920 by 1080, and usually neither fits the panel. A caller can work around this for SetSize by passing explicit pixels, but SetPosition accepts fractions only, so the caller would have to multiply by the panel size and divide by the viewport size first.

Take a panel of 512 by 256 whose outline starts at (0,0), on a viewport of 1280 by 720. Today SetPosition with (0.5,0.5) puts the canvas centre at (640,360), which is outside the panel on both axes. Measured across the panel, the same call gives (256,128), the middle of the panel. SetSize with (-1,64) gives 1280 by 64 today and gives 512 by 64 with the panel as the base. The 64 passes through in both cases because only -1 has a special meaning.

A screen play must not notice any of this. With (0.25,0.5) on 1280 by 720 the position is (320,360) today. It stays (320,360), because the base of a screen play is the corner (0,0) with the viewport's size, and adding a zero corner changes nothing. The existing comment says that the whole viewport is the base even for a play started in the safe region. I keep that rule, since changing it would move screen plays that callers have already placed.

I need a source for the panel's size, and the play already holds one. Panel trees are registered on a canvas over an outline in panel pixels, and a canvas state keeps that polygon in m_canvas.outline. Its bounding box gives both the panel's extent and its lower left corner. To tell a panel play from a screen play I use m_entity, the panel pointer held by the play, which is null for a play on the screen.

The obvious alternative is to read m_canvas.size, since a panel play is started on a canvas of the panel's size. That works only until the first SetSize, because SetSize writes the same member. After SetSize with (100,64), a later SetSize with (-1,64) would find 100 and not the panel's 512. The outline does not have this problem, because neither setter writes it, so repeated calls keep measuring against the same rectangle.

I also considered asking the panel object for its size through m_entity. That would add a call to the panel interface while m_playLock is held, and I would have to check what its implementations do under that lock. The outline is plain data already inside the entry, so reading it under the lock is safe. Walking it costs little, because a panel outline probably has only a handful of points and these setters are not per-object work.

The rectangle goes into one small helper in an unnamed namespace, which returns the corner and the size. Both setters need the same answer, and if each worked it out alone they could drift apart, with a position measured across the panel and a size still taken from the viewport. The helper takes the play and the screen as arguments and touches no manager state, so nothing has to be declared for other files. The lookup, the lock and the false result for an unknown id stay as they are.

The corner matters because an outline need not begin at (0,0). If it spans x from 100 to 612, the fraction 0.5 should give 356, which is 100 plus half of 512. Scaling alone would give 256, which is left of the middle. SetSize needs only the extent and ignores the corner.

Two shapes of outline cannot serve as a base. An empty one has no first vertex to start from, and one whose points all lie on a horizontal or vertical line has no width or no height. A zero size would collapse the canvas, and the cursor position of a panel play is its cursor divided by the canvas size, so a zero there would do harm. In both cases the helper returns the viewport, which is exactly what such a play gets today.

SetPosition still stores the raw fraction in m_relativePosition, for panel plays too. The member keeps its meaning as the pair the caller passed, but its readers deserve a check. The viewport-resize handling probably skips panel plays, since recomputing them from the viewport would already misplace every panel that was never given a position. I also want to confirm that the outline registered for a panel agrees with the size it is started on; I expect it does. The comments beside the two declarations mention only the viewport and should later name the panel case as well.

A test should start a play on a 512 by 256 panel under a 1280 by 720 viewport, then expect (256,128) after SetPosition with (0.5,0.5) and 512 by 64 after SetSize with (-1,64). It should then set an explicit size and ask for -1 again, which pins that the base is the outline and not the last canvas size. An outline with a shifted corner should cover the 356 case. A screen play beside it should still get (320,360) for (0.25,0.5) and 1280 by 200 for (-1,200), and so should a screen play started in the safe region.

@@ -2,12 +2,50 @@
 #include "animatix/AnimatixManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rectangle SetPosition and SetSize measure against, in the pixels of the play's canvas, y up.
+struct SLayoutBase
+{
+    Vec2 corner{0.0f, 0.0f};
+    Vec2 size{0.0f, 0.0f};
+};
+
+// The whole viewport for a screen play, the bounds of the panel's outline for a panel play. The
+// outline is read and not the canvas size, because SetSize overwrites the latter. A panel whose
+// outline is empty or has no area is measured against the viewport.
+SLayoutBase GetLayoutBase(const CAnimatixManager::CPlaying& play, const SAnimatixScreen& screen)
+{
+    SLayoutBase base;
+    base.size = Vec2(screen.viewportWidth, screen.viewportHeight);
+    const auto& outline = play.m_canvas.outline;
+    if (play.m_entity == nullptr || outline.empty())
+        return base;
+    float minX = outline.front().x, maxX = minX;
+    float minY = outline.front().y, maxY = minY;
+    for (const CAnimatixObject::SVertex& vertex : outline)
+    {
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxY = std::max(maxY, vertex.y);
+    }
+    if (maxX > minX && maxY > minY)
+    {
+        base.corner = Vec2(minX, minY);
+        base.size = Vec2(maxX - minX, maxY - minY);
+    }
+    return base;
+}
+} // namespace
 
 // Changes and reads single settings of a play found by its id. Each method takes m_playLock, looks
 // the play up with FindById and, if there is none, returns false, zero or an empty result. The
 // macro writes the setters that do no more than store a value; those that must also convert it,
 // move the play between buckets or act on its tree or sounds are written out below. A panel play
-// can be reached only while it is started, since it has no id otherwise.
+// can be reached only while it is started, since it has no id otherwise; SetPosition and SetSize
+// measure it against its panel and not against the viewport.
 #define ANIMATIX_SETTING(Name, Type, Field)                                                                            \
     bool CAnimatixManager::Name(int32_t id, Type value)                                                                \
     {                                                                                                                  \
@@ -51,12 +89,13 @@
     CPlaying* play = FindById(id);
     if (play == nullptr)
         return false;
-    const SAnimatixScreen screen = GetScreen();
+    const SLayoutBase base = GetLayoutBase(*play, GetScreen());
     // The fraction is kept beside the position worked out from it: (0.25,0.5) on a viewport of
-    // 1280 by 720 gives (320,360). The whole viewport is the base, even for a play started in the
-    // safe region.
+    // 1280 by 720 gives (320,360). For a screen play the whole viewport is the base, even when it
+    // was started in the safe region. For a panel play it is the panel: (0.5,0.5) is the middle of
+    // its outline's bounds, (256,128) on a panel of 512 by 256 that starts at (0,0).
     play->m_relativePosition = Vec2(rx, ry);
-    play->m_canvas.position = Vec2(rx * screen.viewportWidth, ry * screen.viewportHeight);
+    play->m_canvas.position = Vec2(base.corner.x + rx * base.size.x, base.corner.y + ry * base.size.y);
     return true;
 }
 
@@ -66,11 +105,12 @@
     CPlaying* play = FindById(id);
     if (play == nullptr)
         return false;
-    const SAnimatixScreen screen = GetScreen();
+    const SLayoutBase base = GetLayoutBase(*play, GetScreen());
     // Exactly -1 stands for the viewport's size on that side: (-1,200) on 1280 by 720 gives 1280
-    // by 200. Other values are used as they are.
-    play->m_canvas.size = Vec2(width == -1.0f ? screen.viewportWidth : width,
-                               height == -1.0f ? screen.viewportHeight : height);
+    // by 200. For a panel play it stands for the panel's size: (-1,64) on a panel of 512 by 256
+    // gives 512 by 64. Other values are used as they are.
+    play->m_canvas.size = Vec2(width == -1.0f ? base.size.x : width,
+                               height == -1.0f ? base.size.y : height);
     return true;
 }
 
